The printer information fuzz target takes a record only through acceptPrinterInfo. The header also promises things about the two steps behind it: checkPrinterInfo judges a record without making the parameters ready, and applyPrintParameters fills the job from a checked record. A fault in how those steps divide the work can stay hidden behind the combined call. For every input, the target should also run the steps separately from a fresh program state. It should stop when they disagree with the combined call on the verdict or on the main job values of an accepted record. Existing inputs must keep their meaning.

The target prepares one job and hands the record to acceptPrinterInfo once. Its opening comment names that function alone. The header describes it as validation followed by application, and it declares both halves, checkPrinterInfo and applyPrintParameters, with promises of their own. With a single combined call, only the end state is observable. If the check did part of the apply step's work, or the apply step relied on something left over from elsewhere, the end state could still look right.

The most useful promise concerns paramsReady. The header says applyPrintParameters sets it, so after checkPrinterInfo alone it must still be 0. Suppose the check raised it to 1 by mistake. For an accepted record, the combined call ends with paramsReady at 1 whether or not the check raised it too early. In the separate run, the value is read between the two steps, so the same mistake gives 1 where 0 is required and the target aborts.

I considered calling acceptPrinterInfo a second time and comparing the results. That would show whether the outcome is repeatable, but it would still treat the two steps as one. Running the check and then the apply step costs about the same and gives an independent expectation. The verdict must match, an empty reason must stay empty, and an accepted record must produce the same job values. I compare a short list: passCount, nozzlesPerPass, headSpanRows, startOffsetDots, maxPrintWidthDots, the two head flags and the main board version. Comparing the whole JobContext is not sensible, because it holds a thread object, atomics and pointers. The raw bytes of a structure could also differ in padding.

The separate run needs a state that the combined call has not touched. PrinterInfoState keeps the last main board version and the rescaleHeadOffsets flag, and both live in the session. I therefore create a second Session inside the helper. The Owned holders are written for nesting: the inner state is installed for the helper's lifetime and the outer one comes back afterwards. A fresh session must report mainBoardVersion() as 0, which is a cheap way to confirm that the isolation works. I also call fuzzPlatform() again there, since part of its setup may depend on the live session.

The job context is not owned by the session, so it has to be cleared explicitly. The present lines already do that: they clear the program error, clear the context, and set xDpi and yDpi from the resolution byte. I move them into startJob so that both runs begin identically. For a resolution byte of 0x0a, the tables give xDpi 1440 and yDpi 720, before and after this change. For 0x15 they give xDpi 720 and yDpi 0. The difference is that today one call sees those values, while afterwards the separate check sees them as well.

Order matters at the end of the target. The second run clears the shared job context, so it must come after the existing isDoubleHead() check, and the first run's values must be copied before the context is cleared. derivedValues returns an array by value and is evaluated as an argument, before the helper's body starts, so the copy is complete in time. For a refused record the helper returns before applyPrintParameters, which is documented only for checked records of at least PRINTER_INFO_SHORT_SIZE bytes. An empty record reaches checkPrinterInfo with length 0, and the header's rule that a record shorter than its layout is rejected should cover it.

The input format stays as it is: no new byte is read, so the length byte, the resolution byte and the record bytes keep their places, and saved inputs remain usable. The replay of seeds should pin down both outcomes, because a refused record exercises only the verdict comparison, while an accepted one also reaches the apply step and the value comparison. Whether the present seeds include an accepted record for both layouts still has to be checked. The cost is a second session and a second check per input, which I accept for a target this small.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: acceptPrinterInfo on fuzzed information records of both layouts.
+// Fuzz target: acceptPrinterInfo on fuzzed information records of both layouts, then its two
+// steps (checkPrinterInfo, applyPrintParameters) on the same record from a fresh state: both
+// ways must agree.
 //
 // Input: length byte (0: the long 136-byte layout; 1: the short 128-byte layout; 2: the short
 // layout with its mark forced; else: whatever is left), resolution byte (the job's x and y
 // resolution from the tables below), then the record bytes (zero-padded to the length).
 #include "params/printer_info.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
 const uint32_t Y_DPI[8] = {360, 540, 720, 1080, 1440, 0, 180, 2880};
 
 constexpr size_t SHORT_MARK_OFFSET = 0x7e;
+
+// Starts the job over with the x and y resolution the resolution byte chooses.
+JobContext* startJob(uint8_t resolution) {
+    clearProgramError();
+    Job_ClearContext();
+    JobContext* job = jobContext();
+    job->xDpi = X_DPI[resolution & 3];
+    job->yDpi = Y_DPI[(resolution >> 2) & 7];
+    return job;
+}
+
+// The job values compared between the two ways of taking a record.
+std::array<uint32_t, 8> derivedValues(const JobContext& job) {
+    return {job.passCount,         job.nozzlesPerPass, job.headSpanRows, job.startOffsetDots,
+            job.maxPrintWidthDots, isHeadAEnabled(),   isHeadBEnabled(), mainBoardVersion()};
+}
+
+// Checks and applies the record in separate steps; `whole` and `wholeValues` are what
+// acceptPrinterInfo made of it in one call. Leaves the job context as the steps filled it.
+void checkInSteps(const std::vector<uint8_t>& record, uint8_t resolution,
+                  const InfoVerdict& whole, const std::array<uint32_t, 8>& wholeValues) {
+    Session session;  // nested: the steps see nothing the one call kept
+    fuzzPlatform();
+    FUZZ_CHECK(mainBoardVersion() == 0);
+    JobContext* job = startJob(resolution);
+    const InfoVerdict checked = checkPrinterInfo(record.data(), record.size());
+    FUZZ_CHECK(programError() == ERR_NONE);
+    FUZZ_CHECK(job->paramsReady == 0);  // only applying the record makes them ready
+    FUZZ_CHECK(checked.accepted == whole.accepted);
+    FUZZ_CHECK(checked.reason.empty() == whole.reason.empty());
+    if (!checked.accepted) return;
+    applyPrintParameters(record.data());
+    FUZZ_CHECK(job->paramsReady == 1);
+    FUZZ_CHECK(derivedValues(*job) == wholeValues);
+}
 
 }  // namespace
 
@@ -41,11 +79,7 @@
         record[SHORT_MARK_OFFSET + 1] = 0x11;
     }
 
-    clearProgramError();
-    Job_ClearContext();
-    JobContext* job = jobContext();
-    job->xDpi = X_DPI[resolution & 3];
-    job->yDpi = Y_DPI[(resolution >> 2) & 7];
+    JobContext* job = startJob(resolution);
 
     const InfoVerdict verdict =
         acceptPrinterInfo(record.empty() ? nullptr : record.data(), record.size());
@@ -62,5 +96,7 @@
     }
     // The head flags answer consistently with each other.
     FUZZ_CHECK(isDoubleHead() == (isHeadAEnabled() && isHeadBEnabled()));
+    // Last, as it starts the job over.
+    checkInSteps(record, resolution, verdict, derivedValues(*job));
     return 0;
 }
